When an article's last page is completely filled and only highlight brackets, or the carriage return pair that the automatic wrap swallows, are left after it, drawPage still says that text remains. The reader is then offered another page with nothing on it, and pagination counts that page. The article should end with the last page that shows its text, while page breaks before further text stay as they are.

drawPage hands out the next page's start as PageStart{position, wrapPending}, and it reports whether text remains after the page. Once the page is full, position is the first character that has not been consumed. The trouble is that an unconsumed character is not always one that needs a page. Highlight brackets take no room, and a carriage return directly after an automatic wrap is swallowed together with its line feed. If only such characters are left, position is still within length, so the text counts as unfinished although the next page has nothing to print.

Take a text of 716 characters whose first 714 fill the page and end in an automatic wrap, followed by a carriage return and a line feed. At present position is 715 and wrapPending is true, so the next page is recorded at 715 and text is said to remain. That next page only swallows the pair. With the new check, position becomes 717 and the text ends with this page. If the 714 characters are followed by a single closing highlight bracket instead, length is 715. The recorded start moves from 715 to 716, and again nothing remains.

I want the test for this to follow the same rules as the layout, so the new takesNoLine skips highlight brackets and accepts one carriage return pair only while wrapPending is set. It clears its own copy of the flag after that pair, because a second carriage return really does begin an empty line. Anything else makes it return false. If the 714 characters are followed by the pair and then a letter, position therefore stays at 715 with wrapPending true, and the next page begins exactly as it does now. A tail with a second carriage return also keeps its page, since blank paragraphs are part of the article's layout.

I could correct only the returned value and leave the recorded start at 715. However, the header promises that the page after the last one starts beyond the end of the text, and the reader model compares pageStart(page + 1) with a position. Leaving the start inside the tail could therefore probably still lead it to the empty page. Moving position before PageStart is built keeps the recorded start and the answer consistent. The check applies only when position is at most length, because a lone final carriage return can already carry position past length + 1, and that start should not change. I leave wrapPending alone, since no text follows for it to affect.

Callers notice two things in these cases: drawPage returns false one page earlier, and pageStart for the following page is length + 1. The page break listing and the pagination tool both go by the result of drawPage, so they should stop at the last page with text. Tests should pin down a full page followed by the pair, by a bracket, and by brackets on both sides of the pair. They should also cover the two tails that must still continue: the pair followed by a letter, and two pairs in a row. Any existing expectation about the start after the last page still has to be checked against the new value.

@@ -42,6 +42,23 @@
 
 bool isHighlightBracket(char16_t ch) {
   return ch == kOpenHighlight || ch == kCloseHighlight;
+}
+
+// Whether the text from `index` to its end neither prints a character nor takes
+// a line: it holds only highlight brackets and, when an automatic wrap is
+// pending, the one carriage return (with its line feed) that the wrap swallows.
+bool takesNoLine(std::u16string_view text, std::size_t index, bool wrapPending) {
+  while (index < text.size()) {
+    if (isHighlightBracket(text[index])) {
+      ++index;
+    } else if (text[index] == kCarriageReturn && wrapPending) {
+      index += 2;  // the line feed of the pair goes with it
+      wrapPending = false;  // a further carriage return takes a line
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The index of the next character that takes room on the line, from `index`
@@ -111,6 +128,12 @@
   }
   printLine();
 
+  // A full page may leave only characters that need no line of their own. The
+  // text ends with this page then: another one would be empty.
+  if (position <= length &&
+      takesNoLine(text, static_cast<std::size_t>(position - 1), wrapPending))
+    position = length + 1;
+
   // Record where the next page starts. A redraw finds the same start; should it
   // differ (the text changed under the layout), the later starts no longer hold.
   const PageStart next{static_cast<std::int32_t>(position), wrapPending};
